The checks for chips without a features file, where the box has to come from tarnmesh, cover just one measured box, moved along x. They also run in an environment built by hand, which leaves out the private cache directory that the fixture promises. I want measured boxes tested as well for a chip that is centred, one that is sunk under the board and one moved along the model's y axis, with the full result lines compared. Runs with a stand-in tarnmesh should use the same isolated environment as the other cases, so that a developer's own cache cannot affect them.

When a chip has no features file, the check has to run tarnmesh on its STEP file. The test for this situation writes a small shell script as a stand-in tarnmesh, and that script knows exactly two answers. It exits with 1 when the STEP path contains UNMEASURABLE, and for any other model it writes one fixed box with x from -1 to 5, y from -2.45 to 2.45 and z from 0 to 1.75. So the only successful measurement in that test is a box moved 2 mm along x.

The same test also builds its own RunOptions, because the fixture's vellix() sets PATH to /usr/bin:/bin and leaves no room for a stand-in tool. The hand-built options set TESSLING_LIBRARY, PATH, TMPDIR and VELLIX_MODEL_PROBE. XDG_CACHE_HOME is not among them, although the class comment says that the cache lies beside the library in the test's own directory. The child inherits the rest of the environment, so this run falls back to whatever cache location the developer's account has.

I do not know that the cache influences a measurement, but a check that measures models is a likely place for one. A test about measuring should not depend on that question. Adding the missing variable to the hand-built block would close this one gap, but the block would still be a second copy of the environment that has to follow vellix() by hand. I prefer to let vellix() serve this case too, so that there is one description of the environment.

The obstacle is PATH alone, so I put the test directory's bin in front of /usr/bin:/bin in vellix(). For tests that install no tool, that directory does not exist and the lookup simply passes over it. The present comment on that line says that there is no tarnmesh, which would no longer hold in general, so it has to say that bin gets one only through fake_tarnmesh(). I considered an extra environment parameter on vellix(), but each caller would then repeat the PATH string, and PATH is the only thing that differs.

The stand-in itself becomes a fixture helper, fake_tarnmesh(), which takes a list of MeasuredBox values. Each value has the chip's name and the x, y and z ranges, written as JSON arrays. Keeping the ranges as text means that the numbers in the test go into the file exactly as they are written, with no formatting of doubles in between. The helper produces one case branch per box and ends with a branch that exits with 1, so a chip that is not listed counts as one that cannot be measured.

I keep matching on a substring of $2, as the present script does, because that is the only thing about the STEP path that the existing test relies on. Matching a full file name would assume more about how the program passes the path. The price is that the first matching name wins, and that the temporary directory is part of the matched text as well. Chip names in these tests should therefore not contain each other, and they should be long enough not to turn up in a random directory name. CENTRED, LOWERED and SHIFTED satisfy both.

A second helper, add_unmeasured(), copies LM358 under a given name and removes the features file of the copy. The existing test does this in a loop for two chips, and the new test needs it for three more. Passing "LM358" as the name works too, because add() then uses the same name for the source and the copy.

For the existing test the outcome should not change. LM358 gets the box from -1 to 5 in x, whose centre is (-1 + 5) / 2 = 2, while y stays centred on 0, so the drift is still 2.00 mm. UNMEASURABLE used to hit its own branch with exit 1, and now it reaches the final branch, which also exits with 1. The expected exit code of 3 still comes from LM358's finding alone.

The new test compares whole lines for three boxes of the same 6.00 × 4.90 mm size. CENTRED has x from -3 to 3, y from -2.45 to 2.45 and z from 0 to 1.75, so it should give the ordinary OK line ending with kNoProbe. LOWERED has z from -2 to -0.25, so its top lies at -0.25 mm, below the limit of 0.00 mm, and the check should call it sunk.

SHIFTED matters most, because it moves along the other axis. Its y range from -0.45 to 4.45 has its centre at +2 in the model, and since the model's y points up, the report has to give (0.00, -2.00) on the board. The present script cannot express this: it would hand SHIFTED the fixed box with its centre at x = 2 and y = 0. A measured box moved only along x also cannot reveal a wrong sign in y, because its y centre is 0 either way.

The expected texts rest on the assumption that a measured box goes through the same judgement as one read from a features file. The existing LM358 finding supports this, since its measured drift is worded as an ordinary off-centre warning. I also assume that the 0.50 mm limit depends on the footprint or the model's size, and both are those of LM358 here.

The test should pin the split between the two streams as well. The centred chip alone belongs on stdout, the other two belong on stderr in name order, and the exit code is 3. I add the chips in reverse order so that the order of creation cannot explain the result. The class comment also has to mention the new helpers, since it tells a reader how tests fill the library and run the program.

@@ -24,6 +24,12 @@
 const fs::path kFixtures = fs::path(VELLIX_SOURCE_DIR) / "tests" / "fixtures" / "check";
 // These chips' STEP files are stubs: their models are placed by the features box.
 const std::string kNoProbe = "model geometry not read (vellix-model-probe not found), placed by its box";
+
+// What the stand-in tarnmesh answers for one chip: the ranges of its model box in mm, each written
+// as a JSON array.
+struct MeasuredBox {
+  std::string mpn, x, y, z;
+};
 
 // Changes the first match only. A missing `from` is recorded as a failure but does not stop the
 // test: the function returns a value, so ASSERT cannot be used here, and the text comes back
@@ -58,8 +64,8 @@
 
 // Gives each test its own temporary directory, with the library in `lib` and the cache, scratch
 // files and stand-alone targets beside it, where they cannot be listed as chips. Tests fill the
-// library with add(), damage it with edit() or broken_footprint(), then run the program through
-// vellix().
+// library with add() or add_unmeasured(), damage it with edit() or broken_footprint(), then run the
+// program through vellix(). fake_tarnmesh() supplies the boxes of chips without a features file.
 class CheckCommand : public ::testing::Test {
  protected:
   fs::path lib() const { return dir_ / "lib"; }
@@ -81,6 +87,23 @@
     const fs::path p = lib() / mpn / (mpn + suffix);
     write_file(p, change(read_file(p)));
   }
+  // LM358 copied as `name` without its features file, so the check has to run tarnmesh for it.
+  void add_unmeasured(const std::string& name) {
+    add("LM358", name);
+    fs::remove(lib() / name / (name + "-features.json"));
+  }
+  // A stand-in for `tarnmesh features STEP --out FEATURES` on the PATH of vellix(). It writes the
+  // first box whose chip name occurs in the STEP path and fails for any other model.
+  void fake_tarnmesh(const std::vector<MeasuredBox>& boxes) {
+    std::string body = "case \"$2\" in\n";  // $2 is the STEP path, $4 the output path
+    for (const auto& b : boxes) {
+      body += "*" + b.mpn + "*) box='{\"bbox_mm\": {\"x\": " + b.x + ", \"y\": " + b.y +
+              ", \"z\": " + b.z + "}}';;\n";
+    }
+    body += "*) exit 1;;\nesac\nprintf '%s' \"$box\" > \"$4\"\n";
+    fs::create_directories(dir_ / "bin");
+    write_script(dir_ / "bin" / "tarnmesh", body);
+  }
   // LM358 copied as `name` with its footprint text changed once.
   void broken_footprint(const std::string& name, const std::string& from, const std::string& to) {
     // The copy keeps its symbol, model and features, so whatever the check reports comes from the
@@ -92,7 +115,8 @@
   ProgramResult vellix(const std::vector<std::string>& args) const {
     RunOptions o;
     o.env["TESSLING_LIBRARY"] = lib().string();
-    o.env["PATH"] = "/usr/bin:/bin";  // no tarnmesh: the features files are the measure
+    // bin has a tarnmesh only after fake_tarnmesh(); without it the features files are the measure.
+    o.env["PATH"] = (dir_ / "bin").string() + ":/usr/bin:/bin";
     // Nothing creates this path, so the probe is not found and the result lines end with kNoProbe
     // on any machine.
     o.env["VELLIX_MODEL_PROBE"] = (dir_ / "no-probe").string();
@@ -234,29 +258,12 @@
 }
 
 TEST_F(CheckCommand, MissingFeaturesAreMeasuredIntoScratchNotIntoTheLibrary) {
-  add("LM358");
-  add("LM358", "UNMEASURABLE");
-  for (const char* mpn : {"LM358", "UNMEASURABLE"}) {
-    // Without a features file the check has to run tarnmesh on the STEP file.
-    fs::remove(lib() / mpn / (std::string(mpn) + "-features.json"));
-  }
-  // tarnmesh features STEP --out FEATURES: the LM358 box moved 2 mm; any other model fails.
-  const fs::path bin = dir_ / "bin";
-  fs::create_directories(bin);
-  // Here $2 is the STEP path and $4 the output path. The x range -1 to 5 has its centre at 2 while
-  // y stays centred on 0, which gives the 2.00 mm drift expected below.
-  write_script(bin / "tarnmesh",
-               "case \"$2\" in *UNMEASURABLE*) exit 1;; esac\n"
-               "printf '%s' '{\"bbox_mm\": {\"x\": [-1, 5], \"y\": [-2.45, 2.45], "
-               "\"z\": [0, 1.75]}}' > \"$4\"\n");
-  RunOptions o;
-  o.env["TESSLING_LIBRARY"] = lib().string();
-  // The fake tool's directory must be on PATH, which the fixture's vellix() does not allow; hence
-  // the options built by hand.
-  o.env["PATH"] = bin.string() + ":/usr/bin:/bin";
-  o.env["TMPDIR"] = dir_.path().string();
-  o.env["VELLIX_MODEL_PROBE"] = (dir_ / "no-probe").string();
-  const auto r = run_vellix({"check"}, o);
+  add_unmeasured("LM358");
+  add_unmeasured("UNMEASURABLE");  // not listed below, so its measurement fails
+  // The x range -1 to 5 has its centre at 2 while y stays centred on 0, which gives the 2.00 mm
+  // drift expected below.
+  fake_tarnmesh({{"LM358", "[-1, 5]", "[-2.45, 2.45]", "[0, 1.75]"}});
+  const auto r = vellix({"check"});
   // The 3 comes from LM358's finding alone. A failed measurement is reported in an OK line and
   // counts neither as a finding nor as an error.
   EXPECT_EQ(r.exit_code, 3);
@@ -269,6 +276,23 @@
     EXPECT_EQ(e.path().filename().string().find("vellix-check-features"), std::string::npos)
         << "scratch left behind: " << e.path();
   }
+}
+
+TEST_F(CheckCommand, MeasuredBoxesAreJudgedLikeThoseOfFeaturesFiles) {
+  for (const char* name : {"SHIFTED", "LOWERED", "CENTRED"}) add_unmeasured(name);
+  // All three boxes are 6.00 × 4.90 × 1.75 mm, so only their positions can make a finding.
+  fake_tarnmesh({{"CENTRED", "[-3, 3]", "[-2.45, 2.45]", "[0, 1.75]"},
+                 {"LOWERED", "[-3, 3]", "[-2.45, 2.45]", "[-2, -0.25]"},
+                 {"SHIFTED", "[-3, 3]", "[-0.45, 4.45]", "[0, 1.75]"}});
+  const auto r = vellix({"check"});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(r.out, "OK: CENTRED: 8 pins ↔ 8 pads; model box centred on the courtyard; " + kNoProbe + "\n");
+  EXPECT_EQ(lines_of(r.err),
+            (std::vector<std::string>{
+                "WARN: LOWERED: model sunk under the board: its top at z = -0.25 mm (limit 0.00 mm)",
+                // The model's y points up: a centre at +2 there is at -2 on the board.
+                "WARN: SHIFTED: model off centre by 2.00 mm (limit 0.50 mm): model centre (0.00, "
+                "-2.00), courtyard centre (0.00, 0.00)"}));
 }
 
 TEST_F(CheckCommand, JsonNamesEveryFindingWithItsNumbers) {
